The row-removal tests stop as soon as a row is gone, so nothing checks that storing carries on correctly afterwards. They also leave out the start grid once it holds stored rows. There the live row has empty rows below it, and removing one of those must not move the live row.

Please cover removal from a start grid with stored rows: a stored row, the live row, an empty row just below it and the bottom row. In these cases and the existing removal cases, check that the next store lands on the live row with the right number.

The existing removal test ends with a comparison of the numbers in column 0 against 1 up to the last stored row. That proves the rows left behind are numbered properly, but it says nothing about the state the next store depends on. A live row that reads correctly but leads to a misplaced or misnumbered row would go unnoticed. The operator meets exactly that situation, because after removing a bad reading the measuring continues.

The second gap is the shape of the table. In the start grid the live row is followed by spare empty rows, and the table's own contract treats these separately: removing an empty row below the live row must leave the live row where it is, while removing a stored row or the live row lowers it by one. The test whose comment begins "With no stored row nothing is removed" covers the start grid only while nothing is stored. The existing parameterized cases probably never have spare rows, since they arrive readings, and the ion meter's first frame appears to lay the table out anew.

That is why I do not simply add another flag to RemovalCase. Its expectations are lists of readings, and sending readings would probably destroy the grid I want to test. A frame without readings is enough to permit a store, and the test of a store on the last row already relies on this: it sends a bare frame, executes AddRowToGridActn and still finds TReadingsTable::FormRows rows. I give that pair of steps a name in the fixture, StoreBareRow, and let the older test use it as well, so that there is one description of how to store without disturbing the start grid.

The new cases store two bare rows, which makes row 3 live, and then select one grid row each. Selecting stored row 1 or live row 3 should give live row 2. Selecting row 4, directly below the live row, or row 9, the bottom one, should leave live row 3. Rows 4 and 9 are both worth having: the first sits right at the comparison with the live row, and the second sits at the end of the grid, where an index mistake between view rows and grid rows is most likely to show.

Take the bottom row as an example. The start grid has 10 rows including the headings, so after the removal the table has 9 and the model behind the view has 8, because the heading row is not a model row. The live row is still 3. The next store puts the number 3 into column 0 of row 3 and moves the live row to 4, while the count stays at 9 because a spare row is still there to become live. At present no case selects a row below a live row that has stored rows above it.

For the existing cases the extra check is one more store, with the reading 5. In LiveRowDropped the selection is grid row 4 and the live row becomes 3. The present lines confirm the numbers 1 and 2 and stop there. With the further store, row 3 has to begin with "3" and "5.000", and the live row has to be 4. This also shows that the stored row which became live again is overwritten by the new reading and keeps its place in the numbering.

I send a new frame before every store and do not count on the earlier frame still being unused. A store happens once per frame, and whether a removal leaves that permission untouched is a separate question which these cases should not decide by accident. In the start grid I compare the row count, the live row and the number, and not the cells of the two stored rows: without readings those rows probably differ only in their numbers and stamps, so they could not show which one went.

Only the tests change, and the existing checks all stay. The comment above the removal test has to mention the additional store, since it describes what the test puts into the table. The new expectations follow from the removal rules of the readings table and from the number and the step to the next row that a store makes, so they should hold for the program as it is.

@@ -86,6 +86,14 @@
         Actn("AddRowToGridActn").Execute();
     }
 
+    // Stores the live row at a frame without readings, which lays no table out: the start grid
+    // keeps its spare rows.
+    void StoreBareRow()
+    {
+        line.SendBareFrame();
+        Actn("AddRowToGridActn").Execute();
+    }
+
     // A replicate result of a new sample: the frame lays its six columns out when it is the
     // series' first and stores its row, which has no stamp inside the layout.
     void StoreReplicate(int sample, int value)
@@ -136,8 +144,7 @@
 // The start grid has rows to spare; a cleared one adds the next live row at each store.
 TEST_F(Form1TableTest, AStoreOnTheLastRowAddsTheNextLiveRow)
 {
-    line.SendBareFrame();
-    Actn("AddRowToGridActn").Execute();
+    StoreBareRow();
     EXPECT_EQ(Table().LiveRow(), 2);
     EXPECT_EQ(Table().RowCount(), TReadingsTable::FormRows);
 
@@ -322,7 +329,7 @@
 
 class RowRemovalTest : public Form1TableTest, public ::testing::WithParamInterface<RemovalCase> {};
 
-// Rows of 1, 2 and 3 are stored and 4 is on the live row.
+// Rows of 1, 2 and 3 are stored and 4 is on the live row; 5 is stored after the removal.
 TEST_P(RowRemovalTest, RemovesTheSelectedRowAndKeepsTheNumbering)
 {
     const RemovalCase c = GetParam();
@@ -340,6 +347,11 @@
     for (int row = 1; row < c.liveRowAfter; ++row)
         numbers << QString::number(row);
     EXPECT_EQ(ColumnCells(0).mid(0, c.liveRowAfter - 1), numbers);
+
+    StoreReadings({5});
+    EXPECT_EQ(Table().LiveRow(), c.liveRowAfter + 1);
+    EXPECT_EQ(Table().Row(c.liveRowAfter).mid(0, 2),
+              QStringList({QString::number(c.liveRowAfter), "5.000"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,6 +361,44 @@
                       RemovalCase{"MiddleStoredRow", 2, {"1.000", "3.000", "4.000"}, 3},
                       RemovalCase{"LiveRowDropped", 4, {"1.000", "2.000", "3.000"}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct SpareRowCase {
+    const char* name;
+    int selectedGridRow;
+    int liveRowAfter;
+};
+
+std::ostream& operator<<(std::ostream& out, const SpareRowCase& c) { return out << c.name; }
+
+class SpareRowRemovalTest : public Form1TableTest,
+                            public ::testing::WithParamInterface<SpareRowCase> {};
+
+// Rows 1 and 2 of the start grid are stored and row 3 is live, with empty rows below it.
+TEST_P(SpareRowRemovalTest, TheStartGridLosesOneRowAndTheNextStoreGoesOn)
+{
+    const SpareRowCase c = GetParam();
+    StoreBareRow();
+    StoreBareRow();
+    ASSERT_EQ(Table().LiveRow(), 3);
+    SelectGridCell(1, c.selectedGridRow);
+
+    Actn("RemRowActn").Execute();
+    EXPECT_EQ(Table().RowCount(), TReadingsTable::FormRows - 1);
+    EXPECT_EQ(Grid().model()->rowCount(), TReadingsTable::FormRows - 2);
+    EXPECT_EQ(Table().LiveRow(), c.liveRowAfter);
+
+    StoreBareRow();
+    EXPECT_EQ(Table().RowCount(), TReadingsTable::FormRows - 1);
+    EXPECT_EQ(Table().LiveRow(), c.liveRowAfter + 1);
+    EXPECT_EQ(Table().Cell(0, c.liveRowAfter), QString::number(c.liveRowAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartGrid, SpareRowRemovalTest,
+                         ::testing::Values(SpareRowCase{"StoredRow", 1, 2},
+                                           SpareRowCase{"LiveRow", 3, 2},
+                                           SpareRowCase{"RowBelowTheLiveRow", 4, 3},
+                                           SpareRowCase{"BottomRow", 9, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With no stored row nothing is removed: the live row never reaches the heading row, in the
 // start grid nor after a reset.
